On the dialog mini-map's vectoring view, a line joins two cities but does not show which one sends and which one receives, because the city squares cover both ends. The player should be able to read the direction from the line itself wherever the two squares leave enough room between them. Cities, lines and the other modes should look as they do now.

In kMiniMapVectoring mode, drawDialogMiniMap takes each city of the current side that has a valid nVectorTo. It draws an xLine to the target in kLine, then a 3 by 3 xFill in the same colour on the target's point. That fill is the only thing that distinguishes the target from the source. However, the lines are drawn before the cities so that the city squares cover their ends, and a city square hides the small fill along with the end of the line. What stays in sight is a plain segment that looks the same in both directions.

I want the direction mark to sit on the line just outside the target's square. Enlarging the fill into a ring around the target would show which cities receive, but not which way each line runs: if A vectors to B and B to C, both B and C get a ring and the line between them is still ambiguous. Drawing the fill after the cities would have the same limit and would also paint over the owner's colour. An arrowhead belongs to one line, so it also works for chains, and two cities that vector to each other get a head at each end. I keep the head in kLine and draw it in the same pass, so city squares still go on top.

The geometry can stay in integers. I measure length as the larger of the horizontal and vertical distances, because a square's edge lies at a fixed distance by that measure. The square with its frame reaches 3 pixels from its middle, so the tip goes at 4 and the base at 8. The barbs leave the base by the direction turned a quarter, scaled to 3. Because all the offsets scale with the same vector, the head keeps its shape at any angle, apart from rounding.

Take a map of 100 by 100 cells drawn on 200 by 200 pixels, with a source at cell (10, 20) and a target at (40, 20). The line runs from (21, 41) to (81, 41), relative to the mini-map's corner. Today the fill covers 80 to 82 across, which is under the target's square. With the head, the tip is at (77, 41) and the barbs end at (73, 44) and (73, 38), all left of the square's edge at 78. If the target is at cell (15, 20) instead, the length is only 10 and the line stays plain.

The cut-off is a length of 12, the sum of the tip and base distances, which also keeps the base 4 pixels from the source's middle. It comes before the divisions, so a city that vectors to itself, with length 0, never reaches them. I leave the old fill in place because it can still show when no square is drawn over the target. A test should pin the barb pixels for a horizontal and a diagonal line, the swapped head when source and target change places, and a short line without one.

@@ -57,6 +57,24 @@
 void cellToPoint(const MapScale& m, int32_t w, int32_t h, int cx, int cy, int32_t* px, int32_t* py) {
     *px = (cx * w + w / 2) / m.w;
     *py = (cy * h + h / 2) / m.h;
+}
+
+// The arrowhead of a vectoring line between two screen points, pointing at (bx, by). Distances
+// from the target count along the line's longer axis: a city square with its frame reaches 3
+// pixels from its middle, so a tip at 4 is just clear of it and stays in sight.
+void drawVectorHead(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    constexpr int32_t kTip = 4, kBase = 8, kSpread = 3;
+    const int32_t dx = bx - ax, dy = by - ay;
+    const int32_t len = std::max({dx, -dx, dy, -dy});
+    // A shorter line has no room for the head between the two squares. The test also keeps a
+    // length of 0, from a city that vectors to itself, away from the divisions below.
+    if (len < kTip + kBase) return;
+    const int32_t tipX = bx - dx * kTip / len, tipY = by - dy * kTip / len;
+    const int32_t baseX = bx - dx * kBase / len, baseY = by - dy * kBase / len;
+    // The direction turned by a quarter, (-dy, dx), leads from the base to the ends of the barbs.
+    const int32_t sideX = -dy * kSpread / len, sideY = dx * kSpread / len;
+    xLine(tipX, tipY, baseX + sideX, baseY + sideY, kLine);
+    xLine(tipX, tipY, baseX - sideX, baseY - sideY, kLine);
 }
 
 // The current side's quest over the dialog mini-map: the armies it names as dots in their side's
@@ -206,7 +224,8 @@
         }
     xRect(x, y, w, h, kFrameDark);
     const int cities = std::min<int>(g.nCity, kMaxCities);
-    // The lines are drawn before the cities, so the city squares cover their ends. A target
+    // The lines are drawn before the cities, so the city squares cover their ends. The arrowhead
+    // keeps clear of the two squares it runs between and shows which city receives. A target
     // outside the city table, negative ones included, means no line.
     if (mode == kMiniMapVectoring)
         for (int c = 0; c < cities; ++c) {
@@ -217,7 +236,9 @@
             cellToPoint(m, w, h, from.nX, from.nY, &ax, &ay);
             cellToPoint(m, w, h, to.nX, to.nY, &bx, &by);
             xLine(x + ax, y + ay, x + bx, y + by, kLine);
+            // A city square hides this dot; it shows only where the target has no square.
             xFill(x + bx - 1, y + by - 1, 3, 3, kLine);
+            drawVectorHead(x + ax, y + ay, x + bx, y + by);
         }
     for (int c = 0; c < cities; ++c) {
         const CityRec& city = g.City[c];
